Copying a notification out of the store can come back empty although the notification exists the whole time. `NotificationCopy` asks for the size first and fetches the contents in a second look at the store. If another process replaces the notification with longer texts in between, the second look fails and `Header()` is null, so whoever should show the notification has nothing to show. A copy should reflect one state of the notification and be empty only when that notification cannot be read. What `CeGetUserNotification` returns, its buffer layout and its errors must stay as they are.

The weakness is in the constructor of `NotificationCopy`. It calls `CeGetUserNotification` with a null buffer to learn `need`, sizes `m_storage` from that, and calls `CeGetUserNotification` again to fill the storage. Each of those calls does its own `Run(false, ...)`, so the size and the contents come from two separate reads of the row. device.db is shared by several device processes, and any of them may write between the two reads.

When a notification is replaced in that gap by one with longer texts, the second call finds `cBufferSize < need`, sets `ERROR_INSUFFICIENT_BUFFER` and returns FALSE. The constructor then clears `m_storage`, and `Header()` returns null. The class promises a null header when the notification cannot be read, yet here the row is present and readable before, during and after the call. The program that raises due notifications first takes them with `TakeDueNotifications`, which marks them raised. If it then builds its dialog from such a copy, as it probably does, it has nothing to show.

An example with numbers, on a 64-bit host where `WCHAR` is four bytes: the header takes 32 bytes, the trigger 64 and the user part 40, so the texts start at offset 136. A notification whose only text is the title "Alarm 1" needs 8 more characters with the terminator, which is 32 bytes, so `need` is 168 and `m_storage` gets 21 words. Suppose another process now changes the title to "Alarm 1 - wake up", which is 18 characters with the terminator, or 72 bytes. The second call needs 208 bytes, is offered 168, and fails, so the copy is empty.

With a single read the same interleaving is harmless. If the read happens before the replacement, the copy holds "Alarm 1" in 168 bytes. If it happens after, the copy holds "Alarm 1 - wake up" in 208 bytes, which is 26 words. Either answer is a true state of the notification, and the size always belongs to the contents that are then written, because both are computed from the same row in memory.

The obvious small repair is a loop in the constructor: when the second call fails with `ERROR_INSUFFICIENT_BUFFER`, resize to the new `need` and try again. I don't want that. It still costs at least two reads for every copy, it needs a rule for when to give up, and it leaves the window open and merely makes it less likely to matter. Wrapping both calls in one outer read transaction would also close the window, but it would read and convert the same row twice just to find out how long it is.

`CeGetUserNotification` already does the work in a good order: it reads the row into a local `Row`, computes the size from it, and only then touches the caller's buffer. These steps are simply locked inside one function whose interface forces a caller to know the size in advance. So I separate them. `StoredNotification` takes the place of the local `Row`, `ReadNotification` fills it in one transaction, `LaidOutSize` tells how many bytes it takes, and `LayOut` writes it into a buffer that is known to be large enough.

`CeGetUserNotification` then becomes a short function over those pieces: read, compute `need`, report it through `pcBytesNeeded` when that pointer is given, refuse a null or short buffer, lay out. The constructor of `NotificationCopy` uses the same pieces without the buffer check, since it allocates exactly what `LaidOutSize` says, rounded up to whole `uint64_t` words. That rounding stays as it is today, and so does the reason for the word type, which is the alignment of the header.

The errors have to come out the same. A handle for which `IdOf` gives 0 still sets `ERROR_INVALID_HANDLE` before the store is touched, because that check moves into `ReadNotification` unchanged. A row that is not there still gives `ERROR_INVALID_HANDLE`, and a statement error still passes 0 so that `Run` chooses the code. The present function returns FALSE straight after a failed `Run` without setting anything, so `ReadNotification` can return the result of `Run` directly and rely on the last error already being set.

The layout must not move by a byte either, because callers follow pointers into the buffer and some pass a buffer of their own. The offsets of the trigger and the user part depend only on the record sizes, so they become the constants `kTriggerAt` and `kUserAt`. The start of the texts depends on whether there is a user part, so it stays a computation, in `TextsAt`. The separate `headerAt` was always zero and adds nothing, so the header is simply placed at the start of the buffer. The `memset` still covers exactly the bytes needed and no more, so a caller that passes a larger buffer keeps its tail untouched.

One subtle case is a notification without a user part. Its texts begin where the user part would have stood, and `pceun` in the header is null. A title, body or sound column would be null in that row, because a notification set without a user part probably has no such texts. The size computation nevertheless counts whichever texts are present, and `LayOut` places the same ones, as happens now. Keeping the counting loop and the placing loop on the same array is what keeps them in agreement.

A caller of `NotificationCopy` can notice one difference besides the fix. Today even a successful copy passes through a sizing call that fails with `ERROR_INSUFFICIENT_BUFFER`, so that code is left as the thread's last error. With the single read, a successful copy no longer sets it. A failed copy still leaves the error of the failed read. I regard the old value as an accident, because nothing sensible can be concluded from an insufficient buffer that the class itself provoked.

As for where the pieces live, they are used by the two functions that stand next to each other and by nothing else, so I put them in an unnamed namespace directly in front of `CeGetUserNotification`. That keeps the field order of the SELECT, the text order and the layout within one screen. The structure comment has to state the order of `texts`, since the column list in the reader and the pointer assignments in `LayOut` both depend on it. The comment at the head of the file gains a sentence saying that a notification is read whole before it is laid out.

The interleaving itself is awkward to force in a unit test, since the point is that no gap remains to step into. A test can pin down what surrounds it. It should set a notification with all five texts, build a `NotificationCopy`, and compare every field and text with what `CeGetUserNotification` puts in a buffer of its own. It should replace the notification with longer texts and check that a fresh copy shows the new ones. It should also clear the last error, make a copy, and expect that `ERROR_INSUFFICIENT_BUFFER` is not there afterwards, which fails under the present two calls.

The remaining cases worth checking guard the parts that move. A notification with an application and no user part should give a null `User()` and a readable trigger. A cleared notification should give a null header and `ERROR_INVALID_HANDLE`. For `CeGetUserNotification`, a buffer one byte short should still fail, with the needed size reported and the buffer left as it was, and a buffer of exactly the needed size should succeed. Those follow from the comparison `cBufferSize < need`, which I leave alone.

@@ -4,7 +4,8 @@
 // 16-byte blobs (eight little-endian WORDs) so that they come back exactly as set, and the
 // start time also as "due" ticks for the due query. Null texts stay null (NULL columns). The
 // device zone a notification was set in is kept beside it, so that a later move of the zone
-// never raises it before the instant it was set for.
+// never raises it before the instant it was set for. A notification is read whole, in one
+// transaction, before it is laid out for whoever asked for it.
 
 #include "platform/system/Notifications.h"
 #include "platform/base/Utf8.h"
@@ -409,59 +410,73 @@
     return TRUE;
 }
 
-BOOL CeGetUserNotification(HANDLE hNotification, UINT cBufferSize, LPDWORD pcBytesNeeded, LPBYTE pBuffer) {
-    int64_t id = IdOf(hNotification);
-    if (!id) {
+namespace {
+
+// One notification as its row keeps it. The text pointers of the two records stay null: the
+// texts stand beside them, in the order application, arguments, title, body, sound.
+struct StoredNotification {
+    int64_t id = 0;
+    CE_NOTIFICATION_TRIGGER trigger{};
+    CE_USER_NOTIFICATION user{};
+    bool hasUser = false;
+    bool raised = false;
+    std::optional<std::wstring> texts[5];
+};
+
+// Reads the whole of one notification in one transaction; false, with the last error set, when
+// it cannot be read.
+bool ReadNotification(HANDLE hNotification, StoredNotification& row) {
+    row.id = IdOf(hNotification);
+    if (!row.id) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    struct Row {
-        CE_NOTIFICATION_TRIGGER trigger{};
-        CE_USER_NOTIFICATION user{};
-        bool hasUser = false;
-        bool raised = false;
-        std::optional<std::wstring> texts[5]; // application, arguments, title, body, sound
-    } row;
-    if (!Run(false, [&](sqlite3* h, DWORD& err) {
-            Statement s(h,
-                        "SELECT trigger_size, type, event, application, arguments, start, finish, has_user, "
-                        "actions, title, body, sound, max_sound, reserved, raised FROM ce_notification "
-                        "WHERE id=?");
-            if (!s.Bind(1, id).Step()) {
-                err = s.Error() == SQLITE_OK ? ERROR_INVALID_HANDLE : 0;
-                return false;
-            }
-            row.trigger.dwSize = static_cast<DWORD>(s.Int(0));
-            row.trigger.dwType = static_cast<DWORD>(s.Int(1));
-            row.trigger.dwEvent = static_cast<DWORD>(s.Int(2));
-            row.trigger.stStartTime = UnpackTime(s.Blob(5));
-            row.trigger.stEndTime = UnpackTime(s.Blob(6));
-            row.hasUser = s.Int(7) != 0;
-            row.user.ActionFlags = static_cast<DWORD>(s.Int(8));
-            row.user.nMaxSound = static_cast<DWORD>(s.Int(12));
-            row.user.dwReserved = static_cast<DWORD>(s.Int(13));
-            row.raised = s.Int(14) != 0;
-            const int cols[5] = {3, 4, 9, 10, 11};
-            for (int i = 0; i < 5; ++i)
-                if (!s.IsNull(cols[i])) row.texts[i] = s.WText(cols[i]);
-            return true;
-        }))
-        return FALSE;
-
-    const size_t headerAt = 0;
-    const size_t triggerAt = Align(headerAt + sizeof(CE_NOTIFICATION_INFO_HEADER));
-    const size_t userAt = Align(triggerAt + sizeof(CE_NOTIFICATION_TRIGGER));
-    size_t textAt = row.hasUser ? Align(userAt + sizeof(CE_USER_NOTIFICATION)) : userAt;
-    size_t need = textAt;
+        return false;
+    }
+    return Run(false, [&](sqlite3* h, DWORD& err) {
+        Statement s(h, "SELECT trigger_size, type, event, application, arguments, start, finish, has_user, "
+                       "actions, title, body, sound, max_sound, reserved, raised FROM ce_notification "
+                       "WHERE id=?");
+        if (!s.Bind(1, row.id).Step()) {
+            err = s.Error() == SQLITE_OK ? ERROR_INVALID_HANDLE : 0;
+            return false;
+        }
+        row.trigger.dwSize = static_cast<DWORD>(s.Int(0));
+        row.trigger.dwType = static_cast<DWORD>(s.Int(1));
+        row.trigger.dwEvent = static_cast<DWORD>(s.Int(2));
+        row.trigger.stStartTime = UnpackTime(s.Blob(5));
+        row.trigger.stEndTime = UnpackTime(s.Blob(6));
+        row.hasUser = s.Int(7) != 0;
+        row.user.ActionFlags = static_cast<DWORD>(s.Int(8));
+        row.user.nMaxSound = static_cast<DWORD>(s.Int(12));
+        row.user.dwReserved = static_cast<DWORD>(s.Int(13));
+        row.raised = s.Int(14) != 0;
+        const int cols[5] = {3, 4, 9, 10, 11};
+        for (int i = 0; i < 5; ++i)
+            if (!s.IsNull(cols[i])) row.texts[i] = s.WText(cols[i]);
+        return true;
+    });
+}
+
+// Where the parts lie in the buffer: the header at its start, the trigger, the user part when
+// there is one, then the texts.
+constexpr size_t kTriggerAt = Align(sizeof(CE_NOTIFICATION_INFO_HEADER));
+constexpr size_t kUserAt = Align(kTriggerAt + sizeof(CE_NOTIFICATION_TRIGGER));
+
+size_t TextsAt(const StoredNotification& row) {
+    return row.hasUser ? Align(kUserAt + sizeof(CE_USER_NOTIFICATION)) : kUserAt;
+}
+
+// The bytes a notification takes once laid out.
+size_t LaidOutSize(const StoredNotification& row) {
+    size_t size = TextsAt(row);
     for (const auto& t : row.texts)
-        if (t) need += (t->size() + 1) * sizeof(WCHAR);
-    if (pcBytesNeeded) *pcBytesNeeded = static_cast<DWORD>(need);
-    if (!pBuffer || cBufferSize < need) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memset(pBuffer, 0, need);
-    WCHAR* text = reinterpret_cast<WCHAR*>(pBuffer + textAt);
+        if (t) size += (t->size() + 1) * sizeof(WCHAR);
+    return size;
+}
+
+// Lays a notification out in a buffer of at least LaidOutSize bytes.
+void LayOut(const StoredNotification& row, LPBYTE pBuffer) {
+    std::memset(pBuffer, 0, LaidOutSize(row));
+    WCHAR* text = reinterpret_cast<WCHAR*>(pBuffer + TextsAt(row));
     WCHAR* placed[5] = {};
     for (int i = 0; i < 5; ++i) {
         if (!row.texts[i]) continue;
@@ -469,33 +484,47 @@
         placed[i] = text;
         text += row.texts[i]->size() + 1;
     }
-    auto* trigger = reinterpret_cast<CE_NOTIFICATION_TRIGGER*>(pBuffer + triggerAt);
+    auto* trigger = reinterpret_cast<CE_NOTIFICATION_TRIGGER*>(pBuffer + kTriggerAt);
     *trigger = row.trigger;
     trigger->lpszApplication = placed[0];
     trigger->lpszArguments = placed[1];
     CE_USER_NOTIFICATION* user = nullptr;
     if (row.hasUser) {
-        user = reinterpret_cast<CE_USER_NOTIFICATION*>(pBuffer + userAt);
+        user = reinterpret_cast<CE_USER_NOTIFICATION*>(pBuffer + kUserAt);
         *user = row.user;
         user->pwszDialogTitle = placed[2];
         user->pwszDialogText = placed[3];
         user->pwszSound = placed[4];
     }
-    auto* header = reinterpret_cast<CE_NOTIFICATION_INFO_HEADER*>(pBuffer + headerAt);
-    header->hNotification = HandleOf(id);
+    auto* header = reinterpret_cast<CE_NOTIFICATION_INFO_HEADER*>(pBuffer);
+    header->hNotification = HandleOf(row.id);
     header->dwStatus = row.raised ? CNS_SIGNALLED : 0;
     header->pcent = trigger;
     header->pceun = user;
+}
+
+} // namespace
+
+BOOL CeGetUserNotification(HANDLE hNotification, UINT cBufferSize, LPDWORD pcBytesNeeded, LPBYTE pBuffer) {
+    StoredNotification row;
+    if (!ReadNotification(hNotification, row)) return FALSE;
+    const size_t need = LaidOutSize(row);
+    if (pcBytesNeeded) *pcBytesNeeded = static_cast<DWORD>(need);
+    if (!pBuffer || cBufferSize < need) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    LayOut(row, pBuffer);
     return TRUE;
 }
 
 device::NotificationCopy::NotificationCopy(HANDLE hNotification) {
-    DWORD need = 0;
-    CeGetUserNotification(hNotification, 0, &need, nullptr);
-    if (need < sizeof(CE_NOTIFICATION_INFO_HEADER)) return;
-    m_storage.resize((need + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-    if (!CeGetUserNotification(hNotification, need, &need, reinterpret_cast<LPBYTE>(m_storage.data())))
-        m_storage.clear();
+    // Read once: the size and the contents are of the same state of the notification, whatever
+    // another process makes of it meanwhile.
+    StoredNotification row;
+    if (!ReadNotification(hNotification, row)) return;
+    m_storage.resize((LaidOutSize(row) + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    LayOut(row, reinterpret_cast<LPBYTE>(m_storage.data()));
 }
 
 std::vector<HANDLE> device::DueNotifications(uint64_t localNowTicks) {
